The independent reader in the save fixture tests checks record types, offsets, member names and binary types, but it discards the contents. The stream header, the library and class names, the primitive types, the member values, the array elements and the texts are read and dropped, and an id that names no object passes unnoticed.

We want the walk to report those contents, so that a test can state the fresh save's values without the game's codec. It should also fail when a reference, the root id or the class's library id names nothing, or when two objects share an id.

RecordWalker is meant to stand in for another conforming reader, so what it concludes about a save should go further than the position of each record. At present Walk returns true once RecordAt reaches type 11, ok_ still holds and pos_ equals in_.size(). That proves the lengths add up. It says very little about what the stream means.

The cause is in RecordAt. The header case is Skip(16), so the root id, the header id and the two version numbers are never looked at. Types 6 and 12 share a branch that calls I32 and String and discards both results. Type 9 reads the id it refers to and drops it. ArraySinglePrimitive skips length times size bytes, and the class record skips each primitive member by its size.

Two examples show the effect. At offset 0x193 the MemberReference for Characters holds the id 3. If that byte becomes 0x63, the present code reads 99, drops it, consumes the same five bytes and still returns true, although no object has the id 99. If the four bytes of Credit held 5 and not 100, Skip(PrimitiveSize(primitives[i])) would step over them in the same way, and Records, MemberNames and BinaryTypes would be identical to those of the correct file.

With the new lines, the first example puts 99 into referenced_, objects_ has no such id at MessageEnd, and Walk returns false. In the second, MemberValues starts with 5, so a comparison with a list that starts with 100 fails and prints both lists. The unchanged fixture gives 100 for Credit, 3 for Characters, and 1 for the last five flags.

One alternative is to run Game::Decode on the fixture and compare the SaveData it returns. I don't want that here, because the walker is only useful while it shares nothing with the codec. An encoder and a decoder that agree on the same mistake satisfy each other, whereas a second reading of the layouts exposes it. So the values have to come from the walker itself, in terms of the format: ids, primitive codes and raw elements.

A single integer type is enough for the values. Primitive reads as many little-endian bytes as PrimitiveSize gives and returns an int64_t. For code 8, Int32, it sign-extends from 32 bits, so a stored -3 reads as -3 and not as 4294967293. The other codes come back as plain bits, which is exact for a Boolean. I say so in the comment on MemberValues, because a Double would otherwise look like a strange integer.

A member that is not a primitive gets the id of its object as its value, and 0 for a null. Since a string can stand inline or be referred to, I let RecordAt remember in id_ the id of the record it has just read, whether that record defines the object or points to it. The string array can then treat both forms alike. Its first element is the BinaryObjectString with id 7 and the other eight are references to 7, so the array reads as nine sevens. That is also what a reader resolving the references arrives at.

The id has to be held in a local variable and assigned to id_ only at the end of RecordAt. The string array calls RecordAt for each element, and every nested call overwrites id_. If the outer call set it first, an inline array would end up with the id of its last element. Assigning it last makes the result independent of nesting.

References can't be checked where they are read. The class record refers to 3, 4, 5 and 6 before any of those arrays appears, so an immediate lookup would reject a valid file. I collect the ids in referenced_ and test them all at MessageEnd, after the existing conditions on ok_ and pos_. The root id goes into the same list, because it too precedes its object. The library is different: its record comes before the class in this stream, so ClassWithMembersAndTypes can look it up at once.

Duplicate ids need their own rule, since a reference to an id defined twice does resolve, only ambiguously. NewId inserts each id into objects_ and clears ok_ when it is already there, and a repeated library id fails in the same manner. The test for this must change two bytes. Giving the Characters array the id 4 on its own would leave the reference to 3 dangling, and the walk would fail for the wrong reason. Changing the reference to 4 as well leaves every reference resolved, so only the duplicate can cause the failure.

Some strictness shifts slightly. A primitive member whose code has no fixed size is a Skip(0) today, which lets the walk run on out of step. Primitive treats a size of 0 as a failure, as the array case already does before it reads any element. That check stays in the array case because an empty array would never call Primitive. The element loop also stops once ok_ is false, so a length beyond the end of the data ends at the first missing byte.

Null runs need care too, because the array now has contents as well as a count. When type 13 or 14 covers several elements, I extend the vector by nullCount_ zeros after the existing bounds check, so the number of elements always matches filled. The fresh save has no such run, but the branch is there already, and leaving the vector short would make later elements appear at the wrong index.

The tests should pin the contents in one place: the header as 1, -1, 1, 0, one library with id 2 and a name of 0x40 characters, the class SaveData with id 1 in library 2, the primitive codes by member, the member values, the single text with id 7 and the four arrays. For the library name I check its length and the version and culture part. The primitive code of TreeHarvestTime is 0, since a StringArray carries none, and writing that 0 keeps the list aligned with the member names.

A second test changes one id at a time to 0x63 and expects the walk to fail: the root id, the class's library id, the Characters reference, the string array's own id, the text's own id and the last reference to the text. Before each change it asserts the byte it is about to overwrite, so that an offset that no longer points at an id shows up as such and does not pass by accident. The existing assertions on records, names and types stay as they are, and the intact fixture must still walk to its end.

@@ -30,6 +30,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,19 +52,32 @@
 
     explicit RecordWalker(std::span<const uint8_t> bytes) : in_(bytes) {}
 
-    // True when the stream walks from its header to a MessageEnd that is its last byte.
+    // True when the stream walks from its header to a MessageEnd that is its last byte, and every id it
+    // refers to, the root's included, names an object in it.
     bool Walk() {
         if (RecordAt() != 0) return false;
         for (;;) {
             const int type = RecordAt();
-            if (type == 11) return ok_ && pos_ == in_.size();
+            if (type == 11) return ok_ && pos_ == in_.size() && ReferencesResolve();
             if (type != 12 && type != 5 && type != 15 && type != 17) return false;
         }
     }
 
     std::vector<Record> Records;
+    std::array<int32_t, 4> Header{};  // root id, header id, major and minor version
+    std::map<int32_t, std::string> Libraries;
+    int32_t ClassId = 0;
+    std::string ClassName;
+    int32_t ClassLibrary = 0;
     std::vector<std::string> MemberNames;
     std::vector<int> BinaryTypes;
+    std::vector<int> PrimitiveTypes;  // one per member, 0 where the binary type carries none
+    // One per member: an Int32 as its number, any other primitive as its bits, and for the rest the id of
+    // the object, 0 for a null.
+    std::vector<int64_t> MemberValues;
+    // By object id; elements read as MemberValues do.
+    std::map<int32_t, std::vector<int64_t>> Arrays;
+    std::map<int32_t, std::string> Strings;
 
 private:
     // Bytes of each primitive type by its code; 0 where the size is not fixed (Char, Decimal, String).
@@ -85,6 +100,25 @@
             value |= uint32_t{U8()} << (8 * i);
         return static_cast<int32_t>(value);
     }
+    int64_t Primitive(int type) {
+        const std::size_t size = PrimitiveSize(type);
+        if (size == 0) ok_ = false;
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= uint64_t{U8()} << (8 * i);
+        return type == 8 ? static_cast<int32_t>(value) : static_cast<int64_t>(value);
+    }
+    // Reads the id a record gives its own object; no two objects may share one.
+    int32_t NewId() {
+        const int32_t id = I32();
+        if (!objects_.insert(id).second) ok_ = false;
+        return id;
+    }
+    // Only for the end of the stream: a reference may come before its object.
+    bool ReferencesResolve() const {
+        return std::all_of(referenced_.begin(), referenced_.end(),
+                           [this](int32_t id) { return objects_.contains(id); });
+    }
     void Skip(std::size_t count) {
         if (count > in_.size() - pos_) ok_ = false;
         if (ok_) pos_ += count;
@@ -107,20 +141,29 @@
         const int type = U8();
         if (!ok_) return -1;
         Records.push_back({at, type});
+        int32_t id = 0;
         switch (type) {
             case 0:
-                Skip(16);
+                for (int32_t& field : Header)
+                    field = I32();
+                referenced_.push_back(Header[0]);
                 break;
             case 5:
+                id = ClassId = NewId();
                 ClassWithMembersAndTypes();
                 break;
             case 6:
-            case 12:
-                I32();
-                String();
-                break;
+                id = NewId();
+                Strings[id] = String();
+                break;
+            case 12: {
+                const int32_t library = I32();
+                if (!Libraries.emplace(library, String()).second) ok_ = false;
+                break;
+            }
             case 9:
-                I32();
+                id = I32();
+                referenced_.push_back(id);
                 break;
             case 10:
             case 11:
@@ -132,23 +175,28 @@
                 nullCount_ = I32();
                 break;
             case 15: {
-                I32();
+                id = NewId();
                 const int32_t length = I32();
-                const std::size_t size = PrimitiveSize(U8());
-                if (length < 0 || size == 0) return -1;
-                Skip(static_cast<std::size_t>(length) * size);
+                const int primitive = U8();
+                if (length < 0 || PrimitiveSize(primitive) == 0) return -1;
+                std::vector<int64_t>& elements = Arrays[id];
+                for (int32_t i = 0; ok_ && i < length; ++i)
+                    elements.push_back(Primitive(primitive));
                 break;
             }
             case 17: {
-                I32();
+                id = NewId();
                 const int32_t length = I32();
+                std::vector<int64_t>& elements = Arrays[id];
                 for (int32_t filled = 0; ok_ && filled < length;) {
                     const int kind = RecordAt();
                     if (kind == 13 || kind == 14) {
                         if (nullCount_ <= 0 || nullCount_ > length - filled) return -1;
                         filled += nullCount_;
+                        elements.resize(elements.size() + static_cast<std::size_t>(nullCount_), 0);
                     } else if (kind == 6 || kind == 9 || kind == 10) {
                         ++filled;
+                        elements.push_back(id_);
                     } else {
                         return -1;
                     }
@@ -158,30 +206,34 @@
             default:
                 return -1;
         }
+        id_ = id;  // last, since the records nested in this one set it too
         return ok_ ? type : -1;
     }
 
+    // The class record after its object id.
     void ClassWithMembersAndTypes() {
-        I32();
-        String();
+        ClassName = String();
         const int32_t count = I32();
         if (count < 0 || count > 1000) return void(ok_ = false);
         for (int32_t i = 0; i < count; ++i)
             MemberNames.push_back(String());
         for (int32_t i = 0; i < count; ++i)
             BinaryTypes.push_back(U8());
-        std::vector<int> primitives(BinaryTypes.size(), 0);
+        PrimitiveTypes.resize(BinaryTypes.size(), 0);
         for (std::size_t i = 0; i < BinaryTypes.size(); ++i) {
-            if (BinaryTypes[i] == 0 || BinaryTypes[i] == 7) primitives[i] = U8();
+            if (BinaryTypes[i] == 0 || BinaryTypes[i] == 7) PrimitiveTypes[i] = U8();
             if (BinaryTypes[i] == 3 || BinaryTypes[i] == 4) String();
             if (BinaryTypes[i] == 4) I32();
         }
-        I32();
+        ClassLibrary = I32();
+        if (!Libraries.contains(ClassLibrary)) ok_ = false;
         for (std::size_t i = 0; ok_ && i < BinaryTypes.size(); ++i) {
             if (BinaryTypes[i] == 0) {
-                Skip(PrimitiveSize(primitives[i]));
+                MemberValues.push_back(Primitive(PrimitiveTypes[i]));
             } else if (RecordAt() < 0) {
                 ok_ = false;
+            } else {
+                MemberValues.push_back(id_);
             }
         }
     }
@@ -190,6 +242,9 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
     int32_t nullCount_ = 0;
+    int32_t id_ = 0;  // the object the last record defined or referred to, 0 for none
+    std::set<int32_t> objects_;
+    std::vector<int32_t> referenced_;
 };
 
 class SaveFixtureTest : public SaveFolderTest {};
@@ -245,4 +300,73 @@
     EXPECT_EQ(walker.BinaryTypes, types);
 }
 
+TEST(SaveFixtureWalk, TheWalkerReadsTheFreshValues) {
+    const std::vector<uint8_t> bytes = FileBytes(kFixture);
+    RecordWalker walker(bytes);
+    ASSERT_TRUE(walker.Walk());
+
+    EXPECT_EQ(walker.Header, (std::array<int32_t, 4>{1, -1, 1, 0}));
+    ASSERT_EQ(walker.Libraries.size(), 1u);
+    const auto& [library, libraryName] = *walker.Libraries.begin();
+    EXPECT_EQ(library, 2);
+    EXPECT_EQ(libraryName.size(), 0x40u);
+    EXPECT_NE(libraryName.find(", Version=1.0.0.0, Culture=neutral, "), std::string::npos) << libraryName;
+    EXPECT_EQ(walker.ClassId, 1);
+    EXPECT_EQ(walker.ClassName, "SaveData");
+    EXPECT_EQ(walker.ClassLibrary, 2);
+
+    // 8 is Int32, 1 Boolean; the StringArray has no primitive type.
+    const std::vector<int> primitives = {8, 1, 8, 1, 8, 8, 1, 0, 8, 8, 8, 8, 8, 1, 1, 1, 8, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(walker.PrimitiveTypes, primitives);
+    const std::vector<int64_t> values = {100, 3, 0, 4, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(walker.MemberValues, values);
+
+    std::vector<int64_t> characters(36, 0);
+    std::vector<int64_t> vehicles(12, 0);
+    characters[0] = vehicles[0] = 1;
+    const std::map<int32_t, std::vector<int64_t>> arrays = {
+        {3, characters},
+        {4, vehicles},
+        {5, std::vector<int64_t>(9, 0)},
+        {6, std::vector<int64_t>(9, 7)},  // every harvest time is the text with id 7
+    };
+    EXPECT_EQ(walker.Arrays, arrays);
+    const std::map<int32_t, std::string> strings = {{7, "12/23/2026 1:05:09 PM"}};
+    EXPECT_EQ(walker.Strings, strings);
+}
+
+TEST(SaveFixtureWalk, AnIdThatNamesNothingFailsTheWalk) {
+    const std::vector<uint8_t> bytes = FileBytes(kFixture);
+    ASSERT_EQ(bytes.size(), 631u);
+    struct Id {
+        std::size_t Offset;
+        uint8_t Value;
+        const char* What;
+    };
+    const std::vector<Id> ids = {
+        {0x001, 1, "root id"},
+        {0x18a, 2, "library id of the class"},
+        {0x193, 3, "reference to the Characters array"},
+        {0x22b, 6, "own id of the TreeHarvestTime array"},
+        {0x234, 7, "own id of the harvest text"},
+        {0x272, 7, "last reference to the harvest text"},
+    };
+    for (const Id& id : ids) {
+        SCOPED_TRACE(id.What);
+        ASSERT_EQ(bytes[id.Offset], id.Value);
+        std::vector<uint8_t> changed = bytes;
+        changed[id.Offset] = 0x63;
+        EXPECT_FALSE(RecordWalker(changed).Walk());
+    }
+}
+
+TEST(SaveFixtureWalk, TwoObjectsWithOneIdFailTheWalk) {
+    std::vector<uint8_t> bytes = FileBytes(kFixture);
+    ASSERT_EQ(bytes.size(), 631u);
+    // The Characters array takes the id of Vehicles, and its reference follows, so none is left dangling.
+    bytes[0x193] = 4;
+    bytes[0x1d4] = 4;
+    EXPECT_FALSE(RecordWalker(bytes).Walk());
+}
+
 }  // namespace
